In the AVX-512 matrix-and-peak code, both the matrix pass and the peak-only pass handle the frames left after the sixteen-frame steps in two separate stages: a full vector of eight, then a masked remainder. The per-vector work is therefore spelled out twice in each tail. Give each pass a single tail stage, so the two cannot drift apart. Output samples and peaks must stay bit for bit the same.

After the sixteen-frame loop, both passes finish in two stages. If `F + 8 <= Frames`, one full vector is processed and `F` advances by 8. If `F < Frames` still holds, the remainder goes through a lane mask from `FrameMask`. The matrix pass therefore calls `Lanes.Frames` twice with almost the same arguments. The peak pass writes its load, absolute value and maximum once unmasked into `M0` and once masked into `M1`. A full vector is just the masked case with every lane selected, so the separate stage adds a branch and a second copy of the work, but no different behaviour.

I want one loop per tail that runs while `F < Frames`, steps by 8 and masks each vector with `FrameMask(Frames - F)`. The obstacle is `FrameMask`, which documents its argument as 0..8, whereas the loop can pass more than that on its first turn. The present expression happens to survive counts up to 15, because the cast keeps the low sixteen bits, but at 16 the shift by 32 is undefined. Instead of relying on truncation, I make 8 or more return 0xFFFF explicitly. Clamping at each call would also work, but it would repeat the same condition in both loops.

Take 13 remaining frames with `F` at 0. Today the first stage handles eight frames with `All`, then `FrameMask(5)` gives 0x3FF for the last five. With the loop, `FrameMask(13)` gives 0xFFFF, `F` becomes 8, `FrameMask(5)` again gives 0x3FF, and `F` reaches 16, which ends the loop. With exactly 8 frames left, both versions process one full vector and stop. With 3 left, both use only the mask 0x3F. With none left, neither tail touches memory, which matters because an extra vector would start past the end of the block.

In the matrix tail, `K` must still advance by `Eight` between the two vectors, or a ramped block would apply the wrong gains to its last frames. The loop does this after every vector, and the additional add after the last one is harmless because `K` is not used again. In the peak tail, the full vector now accumulates in `M1` instead of `M0`. That gives the same peaks provided the closing fold takes the maximum of both accumulators, which I still have to check. The masked maximum keeps its operand order, with the sample first and the accumulator second, so a NaN sample still leaves the peak alone. The comment above the matrix pass describes the separate vector of eight, so it has to change too.

The header promises output and peaks bit for bit equal to the matrix followed by the peak measurement. A test should pin that for every frame count from 0 to about 40, with ramped, full, diagonal and in-place unity gains. It should put the largest sample in the last frame, and place guard values after the block to show that the masked lanes write nothing.

@@ -30,8 +30,12 @@
   return _mm512_castpd_ps(_mm512_broadcastsd_pd(_mm_castsi128_pd(Both)));
 }
 
-// The lanes of the first FrameCount frames of a vector (FrameCount 0..8).
-inline __mmask16 FrameMask(uint32_t FrameCount) { return static_cast<__mmask16>((1u << (2 * FrameCount)) - 1); }
+// The lanes of the first FrameCount frames of a vector; all sixteen lanes from FrameCount 8 on, so
+// a tail loop can pass the number of frames it has left.
+inline __mmask16 FrameMask(uint32_t FrameCount) {
+  if (FrameCount >= 8) return 0xFFFF;
+  return static_cast<__mmask16>((1u << (2 * FrameCount)) - 1);
+}
 
 // The block's gains and a running lane-wise maximum; even lanes left, odd lanes right. The
 // absolute value comes first in each max so that a NaN output leaves the maximum alone, as in
@@ -76,7 +80,7 @@
 }
 
 // Sixteen frames a step (two vectors, so the frame-index chain costs one add per sixteen), then
-// one vector of eight, then the rest under a mask.
+// the rest under a mask, up to eight frames a vector.
 template <TMatrixPath Path>
 VP_AVX512 void MatrixPeakPass(const float* Source, float* Dest, uint32_t Frames, const float* Params, float& MaxL,
                               float& MaxR) {
@@ -90,12 +94,10 @@
     Lanes.Frames(Source, Dest, 2 * size_t(F) + 16, _mm512_add_ps(K, Eight), All);
     K = _mm512_add_ps(K, Sixteen);
   }
-  if (F + 8 <= Frames) {
-    Lanes.Frames(Source, Dest, 2 * size_t(F), K, All);
+  for (; F < Frames; F += 8) {
+    Lanes.Frames(Source, Dest, 2 * size_t(F), K, FrameMask(Frames - F));
     K = _mm512_add_ps(K, Eight);
-    F += 8;
   }
-  if (F < Frames) Lanes.Frames(Source, Dest, 2 * size_t(F), K, FrameMask(Frames - F));
   FoldPeaks(Lanes.Max, MaxL, MaxR);
 }
 
@@ -108,11 +110,7 @@
     M0 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(Buffer + 2 * size_t(F))), M0);
     M1 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(Buffer + 2 * size_t(F) + 16)), M1);
   }
-  if (F + 8 <= Frames) {
-    M0 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(Buffer + 2 * size_t(F))), M0);
-    F += 8;
-  }
-  if (F < Frames) {
+  for (; F < Frames; F += 8) {
     const __mmask16 Mask = FrameMask(Frames - F);
     M1 = _mm512_mask_max_ps(M1, Mask, _mm512_abs_ps(_mm512_maskz_loadu_ps(Mask, Buffer + 2 * size_t(F))), M1);
   }
